The tab widget ignores minimum and maximum sizes set on its pages and its tab bar. A page with a fixed minimum but no size hint does not count towards the widget's size hints, so a surrounding layout can make the widget too small for it. A bar with a minimum height above its hint overlaps the page area. Size hints and layout should respect these limits.

hintFor collects the bar's hint and the largest page hint by calling sizeHint or minimumSizeHint through a member pointer. Neither function is required to reflect minimumSize or maximumSize: Qt keeps those as separate properties and expects whoever consumes the hint to combine them. setUpLayout has the same gap, because it derives the bar's height bh from b->sizeHint() alone. An application can reach both kinds of limit, since it supplies the pages and can get the bar through tabBar().

Take a plain page without a layout, whose hint is invalid (-1 by -1), with a minimum size of 400x300. With the bar of 200x25, the margins of 5 and the frame of 2 from the existing comment, s stays 0x0 and grows to 14x14 with the border. Counted as in that comment, the result is 200x39, which leaves no room for the page. With the limits applied, the page contributes 400x300, the page area becomes 414x314 and the result is 414x339. A maximum matters too: a page hinting 500x400 but capped at 300x200 should contribute only 300x200.

For the layout, take the 300x200 widget with a bar hint of 120x25 and give the bar a minimum height of 40. Today bh is 25, so a top bar is asked to be 25 high and the stack starts at y 25. QWidget does not let a widget's geometry go below its minimum, so the bar ends up 40 high and shares 15 pixels with the page area. At the bottom, the bar starts at y 175 and runs 15 pixels past the widget's edge. With the limited hint, bh is 40, the top stack starts at y 40 with a height of 160, and a bottom bar starts at y 160.

I want one small helper, withinLimits, used in both functions, so that the hint and the layout apply the same rule. It cuts to the maximum first and raises to the minimum second, so the minimum wins if the two conflict. Wrapping each page in a QWidgetItem looks tempting, since it already combines hints and limits, but it reports an empty size for a hidden widget, and a stack hides all pages except the current one. The largest page would then drop out of the calculation whenever it is not the current one. The helper works on the values alone, so visibility does not matter.

Widgets with default limits keep their valid hints, so the 200x139 example still holds. The cut to the widget's own size stays in bh and bw, after the limits. A limit changed on the bar affects the placement the next time setUpLayout runs, for example on a resize. Tests should pin both hints for a page with only a minimum size, a page capped by its maximum, and the stack's position with a taller bar at the top and at the bottom.

@@ -306,14 +306,22 @@
   setUpLayout();
 }
 
+// The size `w` really takes when it is given `hint`. A size hint knows nothing of the limits set
+// with setMinimumSize and setMaximumSize, so they are applied here; the minimum comes last, as it
+// wins over the maximum. A widget without a hint (-1 by -1) counts with its minimum size.
+static QSize withinLimits(const ::QWidget* w, const QSize& hint) {
+  return hint.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 // Calls the hint through a member pointer, which still reaches virtual overrides. For a bar of
 // 200x25, pages of 150x100 and 180x80, margins of 5 and a frame of 2, the pages need 180x100, the
-// border adds 14 each way, and the result is 200x139.
+// border adds 14 each way, and the result is 200x139. A further page without a hint but with a
+// minimum size of 400x300 makes it 414x339.
 QSize QTabWidget::hintFor(QSize (::QWidget::*hint)() const) const {
-  const QSize b = (bar()->*hint)();
+  const QSize b = withinLimits(bar(), (bar()->*hint)());
   QSize s(0, 0);
   for (const Page& p : pages_)
-    if (p.widget) s = s.expandedTo((p.widget->*hint)());
+    if (p.widget) s = s.expandedTo(withinLimits(p.widget, (p.widget->*hint)()));
   const QMargins m = stack_->contentsMargins();
   const int fw = stack_->frameWidth();
   s += QSize(m.left() + m.right() + 2 * fw, m.top() + m.bottom() + 2 * fw);
@@ -356,13 +364,16 @@
 
 // In a 300x200 widget with a bar hint of 120x25, a top bar gets 120x25 at y 0 and the stack
 // 300x175 at y 25; at the bottom, the stack starts at y 0 and the bar at y 175. A bar larger than
-// the widget is cut to its size.
+// the widget is cut to its size. The bar's own size limits are applied to its hint first: with a
+// minimum height of 40, a top bar gets 120x40 and the stack 300x160 at y 40.
 void QTabWidget::setUpLayout() {
   QTabBar* b = bar_;
   // Reads bar_ directly, because bar() could create a bar and connectBar would call back into this
   // method.
   if (!b) return;
-  const QSize hint = b->sizeHint();
+  // Qt holds the bar to its limits whatever geometry it is given, so the stack has to be placed by
+  // the limited height, or the two would overlap or leave a gap.
+  const QSize hint = withinLimits(b, b->sizeHint());
   const int bh = std::min(hint.height(), std::max(height(), 0));
   const int bw = std::min(hint.width(), width());
   // The bar overlaps the page frame by the style's base overlap.
